The seeded link sessions send events and queries with a null value, and the sends their handlers start do the same. Neither log records the value that arrives. A value that is dropped, copied or mixed up with another on its way to a node, into the bridge's message or on to the bridge's own targets would therefore go unnoticed. The sessions should send real values as well as none, and should check which one arrives. Small fixed cases should also cover the path through the bridge, and a send started by a handler during another delivery. Existing checks and seeded sequences stay as they are.

The third argument of `SendEvent` and `SendQuery` is the payload, and for most events it is the part that matters. In the seeded session both calls pass `nullptr` for it, and so do the two sends in `sWorld::React`. The first word `a` is tracked carefully, because it is the step number or 100 or 200 plus the depth. The payload is never anything but null.

The logs have the same gap. `cNode::HandleEvent` writes the receiver, the sender, the id and `a`, and its `b` does not appear in that entry. `cNode::HandleQuery` does not even name the parameter. `cListener::DoMessage` reads data words 0 and 1 of the message and leaves word 2 alone. The bridge's contract says that word 2 is `b`, so one third of what it promises has no check here.

Suppose node 0 sends event 1 with `a` = 7 to the bridge. Today the entry on both sides is `msg 1/7`. A bridge that forgets to fill word 2 produces exactly the same text, so the comparison passes. If the send carries value 1 and the text includes it, the model expects `msg 1/7+v1`, the faulty bridge still gives `msg 1/7`, and the comparison fails at that step.

I want to identify a value by its address and not by its contents. The interface passes a pointer, and a handler that gets a copy has not received what was sent. `Payload` therefore hands out pointers to a small static set, with index 0 standing for none. `PayloadTextOf` turns a pointer, or a data word holding one, back into the text the model writes. Comparing floats would let a copy pass, and it would mean dereferencing whatever sits in word 2, which is a bad idea when that word may be wrong.

An address that is not in the set gives an empty text. I need this because `Watch` makes the bridge send `kUpdated` by itself, and the value that notice carries is the bridge's own business, probably a value without data. The model passes payload 0 there, so both sides write nothing. The limit is that an unknown non-null pointer looks the same as null. Where the model expects a numbered value, though, a lost or copied one still shows, because the expected text has a suffix and the real one does not.

On the model side the payload has to pass through `Send`, `Ask`, `Receive`, `Query` and `Forward`. I place it straight after `a` as a required parameter. A trailing parameter with a default of 0 would leave the `Watch` call alone, but a forgotten forward inside the model would then compile and quietly expect no value. With a required parameter the compiler points at each call that still has to decide.

The path that deserves most care is `Query` on the bridge. When the listener refuses, or the id is not watched, the model goes on to `Ask(kBridge, ...)` with the same id and `a`. The payload has to go along on that second leg too. In the real program the base `HandleQuery` is documented as `SendQuery`, so the value should pass on unchanged, and the model now says so.

For sends started by reactions I need a value that both worlds derive identically. `sAction` already has a field `b` that the send and ask kinds do not use as an object, since they act on `a` alone. Taking `b % kPayloads` gives nested sends a varied payload without another member. The comment on the struct has to state this, because otherwise the second use of `b` would surprise a reader. The real side still looks up `objects[act.b]` as it does for every kind, and that is harmless.

For the top-level sends I use `step % kPayloads` and do not draw from the random generator. One extra `pick` would shift every later choice, so each seed would explore a different session from today's. Deriving the payload from the step keeps the sequences, and a failing seed and step still mean the same operations. As an example, a send at step 41 logs `/41` today and `/41+v1` afterwards. A send at step 40 carries no value and still logs `/40`, so the null case remains part of the sessions.

The text change has to stay compatible with expectations that spell out a whole log. `PayloadText(0)` is empty, and so is the text of an unknown pointer, so any send with `nullptr` gives the entry it gives now. A connection notice forwarded by the bridge carries a value that is not in the static set, so its `msg` entry gains nothing either.

The seeded sessions cover much, but a failure there arrives as a long log that takes time to read. I therefore add a fixed case for the route through the bridge. Node 0 is linked to node 1 and watched by the bridge, and the bridge is linked to node 2. An event with value 1 must read `N1<-N0:2/7+v1 | msg 1/7+v1 | /msg`. A query with value 2 must reach node 2 as `N2?3/8+v2` only when the listener refuses it. A final event without a value checks that nothing of the earlier ones is left over.

The second fixed case is about nesting. Node 1 reacts to the outer event by starting a send or a query from node 2, which comes back to node 1 with value 3. The outer delivery then continues to the bridge, whose message must still carry value 1. The expected middle entry is `N1<-N2:3/100+v3` for the send and `N1?3/200+v3` for the query. An implementation that kept the current payload in shared state and overwrote it would fail exactly here.

Lifetime needs a short thought. The values are static, so they outlive every world and every delivery, and a handler that ends an object in the middle of a send cannot leave a dangling payload behind. Nothing in these handlers writes to them, so sharing them between sessions has no effect on results. In the two fixed cases nobody lets go of an object during the sends, so the world's own references are enough for the calls.

Both fixed cases release their objects and then check that the listener's count is back at 1. A bridge that still held its listener would show up there. The existing comparisons of logs, answers and registry state keep their form, and the log comparison simply has more to compare.

@@ -38,7 +38,28 @@
   return Name(s) + "." + IdText(sid) + ">" + Name(t) + "." + IdText(tid);
 }
 
+// The values sends carry; 0 stands for none. A value is told by its address,
+// so one that was lost, copied or taken for another of these on its way shows
+// in the log.
+constexpr int kPayloads = 4;
+cAttributeValue* Payload(int i) {
+  static cAttributeValueF1 values[kPayloads];  // the first is never handed out
+  return i == 0 ? nullptr : &values[i];
+}
+std::string PayloadText(int i) { return i == 0 ? "" : "+v" + std::to_string(i); }
+// The text of what reached a handler or a data word of a message. A value from
+// elsewhere (the bridge's and the registry's own notices) has no text.
+std::string PayloadTextOf(uintptr_t word) {
+  for (int i = 1; i < kPayloads; ++i)
+    if (reinterpret_cast<uintptr_t>(Payload(i)) == word) return PayloadText(i);
+  return "";
+}
+std::string PayloadTextOf(const cAttributeValue* value) {
+  return PayloadTextOf(reinterpret_cast<uintptr_t>(value));
+}
+
 // What a handler does after it logged what reached it; each reaction runs once.
+// kSend and kAsk act on object a alone; b picks their value (b % kPayloads).
 struct sAction {
   enum eKind { kDisconnect, kDisconnectAll, kRelease, kConnect, kSend, kAsk, kDropAll, kWatch } kind;
   int a = 0, b = 0;
@@ -160,7 +181,7 @@
     const bool described = source != kBridge && id != 3;
     if (described && !Watching(id)) {
       watched.push_back(id);
-      Send(kBridge, kUpdated, 0, depth);
+      Send(kBridge, kUpdated, 0, 0, depth);  // a value of the bridge's own has no text
     }
     Connect(source, id, kBridge, id);
   }
@@ -189,14 +210,14 @@
       case sAction::kSend:
         if (alive[act.a] && depth < 3) {
           Hold(act.a);
-          Send(act.a, act.aid, 100 + depth, depth + 1);
+          Send(act.a, act.aid, 100 + depth, act.b % kPayloads, depth + 1);
           Drop(act.a);
         }
         break;
       case sAction::kAsk:
         if (alive[act.a] && depth < 3) {
           Hold(act.a);
-          Ask(act.a, act.aid, 200 + depth, depth + 1);
+          Ask(act.a, act.aid, 200 + depth, act.b % kPayloads, depth + 1);
           Drop(act.a);
         }
         break;
@@ -219,47 +240,47 @@
     }
   }
   // The bridge's listener: true when it took the message.
-  bool Forward(uint32 id, uintptr_t a, int depth) {
+  bool Forward(uint32 id, uintptr_t a, int payload, int depth) {
     if (!bridgeHasTarget) return false;
-    log.push_back("msg " + IdText(id) + "/" + std::to_string(a));
+    log.push_back("msg " + IdText(id) + "/" + std::to_string(a) + PayloadText(payload));
     const bool ans = listenerAnswer;
     React(kListener, depth);
     log.push_back("/msg");
     return ans;
   }
-  void Receive(int t, uint32 tid, uintptr_t a, int s, int depth) {
+  void Receive(int t, uint32 tid, uintptr_t a, int payload, int s, int depth) {
     if (t == kBridge) {
       Hold(kBridge);
-      if (Watching(tid)) Forward(tid, a, depth);
+      if (Watching(tid)) Forward(tid, a, payload, depth);
       Drop(kBridge);
       return;
     }
-    log.push_back(Name(t) + "<-" + Name(s) + ":" + IdText(tid) + "/" + std::to_string(a));
+    log.push_back(Name(t) + "<-" + Name(s) + ":" + IdText(tid) + "/" + std::to_string(a) + PayloadText(payload));
     React(t, depth);
   }
-  bool Query(int t, uint32 tid, uintptr_t a, int depth) {
+  bool Query(int t, uint32 tid, uintptr_t a, int payload, int depth) {
     if (t == kBridge) {
       // The bridge outlives a listener that lets go of it while it answers.
       Hold(kBridge);
-      const bool ans = (Watching(tid) && Forward(tid, a, depth)) || Ask(kBridge, tid, a, depth);
+      const bool ans = (Watching(tid) && Forward(tid, a, payload, depth)) || Ask(kBridge, tid, a, payload, depth);
       Drop(kBridge);
       return ans;
     }
-    log.push_back(Name(t) + "?" + IdText(tid) + "/" + std::to_string(a));
+    log.push_back(Name(t) + "?" + IdText(tid) + "/" + std::to_string(a) + PayloadText(payload));
     const bool ans = answer[t];
     React(t, depth);
     return ans;
   }
-  void Send(int s, uint32 id, uintptr_t a, int depth) {
+  void Send(int s, uint32 id, uintptr_t a, int payload, int depth) {
     for (const sLink& l : Outgoing(s, id))
-      if (Linked(s, id, l.t, l.tid)) Receive(l.t, l.tid, a, s, depth);
-  }
-  bool Ask(int s, uint32 id, uintptr_t a, int depth) {
+      if (Linked(s, id, l.t, l.tid)) Receive(l.t, l.tid, a, payload, s, depth);
+  }
+  bool Ask(int s, uint32 id, uintptr_t a, int payload, int depth) {
     bool asked = false, all = true;
     for (const sLink& l : Outgoing(s, id)) {
       if (!Linked(s, id, l.t, l.tid)) continue;
       asked = true;
-      if (!Query(l.t, l.tid, a, depth)) all = false;
+      if (!Query(l.t, l.tid, a, payload, depth)) all = false;
     }
     return asked && all;
   }
@@ -376,7 +397,7 @@
         if (a && depth < 3) {
           sHold hold(a);
           ++depthNow;
-          a->SendEvent(act.aid, 100 + depth, nullptr);
+          a->SendEvent(act.aid, 100 + depth, Payload(act.b % kPayloads));
           --depthNow;
         }
         break;
@@ -384,7 +405,7 @@
         if (a && depth < 3) {
           sHold hold(a);
           ++depthNow;
-          a->SendQuery(act.aid, 200 + depth, nullptr);
+          a->SendQuery(act.aid, 200 + depth, Payload(act.b % kPayloads));
           --depthNow;
         }
         break;
@@ -415,13 +436,13 @@
   }
   sWorld* world = mpWorld;
   world->log.push_back(Name(mnIndex) + "<-" + Name(world->IndexOf(sender)) + ":" + IdText(id) + "/" +
-                       std::to_string(a));
+                       std::to_string(a) + PayloadTextOf(b));
   world->React(mnIndex, world->depthNow);  // may end this object: nothing of it is used afterwards
 }
 
-bool cNode::HandleQuery(uint32 id, uintptr_t a, cAttributeValue*) {
+bool cNode::HandleQuery(uint32 id, uintptr_t a, cAttributeValue* b) {
   sWorld* world = mpWorld;
-  world->log.push_back(Name(mnIndex) + "?" + IdText(id) + "/" + std::to_string(a));
+  world->log.push_back(Name(mnIndex) + "?" + IdText(id) + "/" + std::to_string(a) + PayloadTextOf(b));
   const bool ans = world->answer[mnIndex];
   world->React(mnIndex, world->depthNow);
   return ans;
@@ -437,7 +458,8 @@
 bool cListener::DoMessage(cIJQMessage* m) {
   EXPECT_EQ(m->GetType(), kMsgBridgedEvent);
   const uint32 id = uint32(m->GetData0());
-  mpWorld->log.push_back("msg " + IdText(id) + "/" + std::to_string(m->GetData1()));
+  mpWorld->log.push_back("msg " + IdText(id) + "/" + std::to_string(m->GetData1()) +
+                         PayloadTextOf(m->GetData2()));
   const bool ans = mpWorld->listenerAnswer;
   mpWorld->React(kListener, mpWorld->depthNow);
   mpWorld->log.push_back("/msg");  // what the listener's reaction did comes before this
@@ -522,23 +544,25 @@
       } else if (op < 62) {
         const uint32 id = anyId();
         const uintptr_t a = uintptr_t(step);
+        const int payload = step % kPayloads;
         {
           sWorld::sHold hold(world.objects[x]);
-          world.objects[x]->SendEvent(id, a, nullptr);
+          world.objects[x]->SendEvent(id, a, Payload(payload));
         }
         model.Hold(x);
-        model.Send(x, id, a, 0);
+        model.Send(x, id, a, payload, 0);
         model.Drop(x);
       } else if (op < 72) {
         const uint32 id = anyId();
         const uintptr_t a = uintptr_t(step);
+        const int payload = step % kPayloads;
         bool real;
         {
           sWorld::sHold hold(world.objects[x]);
-          real = world.objects[x]->SendQuery(id, a, nullptr);
+          real = world.objects[x]->SendQuery(id, a, Payload(payload));
         }
         model.Hold(x);
-        EXPECT_EQ(real, model.Ask(x, id, a, 0));
+        EXPECT_EQ(real, model.Ask(x, id, a, payload, 0));
         model.Drop(x);
       } else if (op < 78) {
         if (model.alive[kBridge] && x != kBridge) {
@@ -696,6 +720,55 @@
   EXPECT_EQ(world.listener.refs, 1u);
 }
 
+// The value of a send goes along as it is: to a node, into data word 2 of the
+// bridge's message, and on to the bridge's own target when the listener
+// refuses a query.
+TEST(EventBridgeModel, AValueReachesNodesAndListenerAsItWasSent) {
+  sWorld world;
+  for (int i : {0, 1, 2, kBridge}) world.Create(i);
+  cIJQAttributeObject* source = world.objects[0];
+  ASSERT_TRUE(source->Connect(1, world.objects[1], 2));
+  ASSERT_TRUE(world.Bridge()->Watch(source, 1));
+  ASSERT_TRUE(world.objects[kBridge]->Connect(1, world.objects[2], 3));
+  world.answer[1] = world.answer[2] = true;
+  world.log.clear();
+  source->SendEvent(1, 7, Payload(1));
+  EXPECT_EQ(Join(world.log), "N1<-N0:2/7+v1 | msg 1/7+v1 | /msg");
+  for (const bool listenerTakesIt : {false, true}) {
+    SCOPED_TRACE(listenerTakesIt ? "taken" : "refused");
+    world.listenerAnswer = listenerTakesIt;
+    world.log.clear();
+    EXPECT_TRUE(source->SendQuery(1, 8, Payload(2)));
+    const std::string asked = listenerTakesIt ? "" : " | N2?3/8+v2";
+    EXPECT_EQ(Join(world.log), "N1?2/8+v2 | msg 1/8+v2 | /msg" + asked);
+  }
+  world.log.clear();
+  source->SendEvent(1, 9, nullptr);
+  EXPECT_EQ(Join(world.log), "N1<-N0:2/9 | msg 1/9 | /msg");
+  for (int i : {0, 1, 2, kBridge}) world.Release(i);
+  EXPECT_EQ(world.listener.refs, 1u);
+}
+
+// A send or query that a handler starts carries its own value; the rest of
+// the outer delivery still gets the outer one.
+TEST(EventBridgeModel, ANestedSendKeepsItsValueApartFromTheOuterOne) {
+  sWorld world;
+  for (int i : {0, 1, 2, kBridge}) world.Create(i);
+  cIJQAttributeObject* source = world.objects[0];
+  ASSERT_TRUE(source->Connect(1, world.objects[1], 1));
+  ASSERT_TRUE(world.Bridge()->Watch(source, 1));
+  ASSERT_TRUE(world.objects[2]->Connect(2, world.objects[1], 3));
+  for (const sAction::eKind kind : {sAction::kSend, sAction::kAsk}) {
+    world.reaction[1] = sAction{kind, 2, 3, 2, 0};
+    world.log.clear();
+    source->SendEvent(1, 7, Payload(1));
+    const std::string nested = kind == sAction::kSend ? "N1<-N2:3/100+v3" : "N1?3/200+v3";
+    EXPECT_EQ(Join(world.log), "N1<-N0:1/7+v1 | " + nested + " | msg 1/7+v1 | /msg");
+  }
+  for (int i : {0, 1, 2, kBridge}) world.Release(i);
+  EXPECT_EQ(world.listener.refs, 1u);
+}
+
 // ---------------------------------------------------------------- gestures
 
 // The context of the binder: logs each query with the gesture value it
